Setting the temperature factors does more work than it needs to when many parts share a .MODEL. For each capacitor, inductor or resistor with a model, the model's temperature difference and coefficients are worked out afresh, and a resistor whose model gives TCE also pays for a power each time. In a large circuit this is repeated for whole stretches of parts with identical answers, at each analysis temperature. Consecutive parts that use the same model should no longer repeat this model work. Factors, linearity marks and used values must come out exactly as they do today.

PrepareLinearElementsAtTemperature runs over whole device lists, and a circuit can hold hundreds of thousands of resistors or capacitors. In PrepareReactive, each device with a model calls ModelTemperatureDelta, reads two coefficients with Value, evaluates the quadratic and then calls IsLinearModel. None of those inputs belongs to the device: they are the model, the slots, the coefficient positions and the temperature t. Two neighbouring capacitors with the same model therefore do the same work twice and reach the same tempFactor and isLinear.

The resistor loop has the same pattern at a higher price. It computes the quadratic first, and when the part writes neither TC1 nor TC2 and the model's TCE is non-zero, it throws that result away and calls std::pow. The power depends only on the model and dt, yet it is evaluated for each such resistor. ModelTemperatureDelta may also be more than a subtraction, because a model with a relative temperature probably has to look through its AKO bases.

I want the model-dependent part done once per stretch of devices that share a model. A small ModelTerms struct remembers which model it was filled from, together with dt, tc1, tc2 and the quadratic factor. Its Take function returns at once when the next device has the same model, and otherwise recomputes and returns true. That result tells the loop to refresh what it derives itself: the linearity mark in PrepareReactive, and the TCE-aware factor for resistors. The two loops need different derived values, so I keep those outside the struct.

A map from model to terms would also catch parts whose models alternate, but it costs a hash lookup per device and an allocation per model, which is poor value when parts of one model stand together, as they probably do in most lists. Storing the terms in EvaluatedModel would outlive the call, and stepping and Monte Carlo runs change model values between preparations, so it would need invalidation. Terms that are local to one pass cannot go stale that way. When models alternate, or each part has its own private copy, the cost is about what it is now plus a pointer comparison.

Resistors need care because a part may write its own TC1 or TC2, and these take precedence over the model's. The kept factor is therefore used only when both tc1Given and tc2Given are zero. Otherwise the quadratic is evaluated for that part, with the missing coefficient taken from the terms, and TCE stays ignored as it is today. One small shift follows: the power is now computed when a model with TCE is first met in a stretch, even if all its parts write their own coefficients. That is at most one std::pow per change of model.

Take two adjacent resistors on a model with TCE = 1 and a dT of 100, neither writing coefficients. Today each evaluates the quadratic and then pow(1.01, 100), about 2.705; afterwards the first computes it and the second copies it. If a third resistor on that model writes TC1 = 0.002 and the model has no TC2, it gets 1 + 0.002 * 100 = 1.2 both before and after. The arithmetic expressions keep their form and operand order, so results should match exactly.

Skipping ModelTemperatureDelta for later parts is safe only if repeating it on the same model changes nothing. It takes the model by non-const reference, probably to fill in a missing measurement temperature, and a second call should then find that value in place. That is worth checking, along with the fact that nothing else in the loops writes to the models.

Tests should place parts with the same model next to each other, then parts with a different model, then the first model again, and compare each tempFactor with the formula. A resistor that writes TC1 between two that use the model's TCE would pin down the precedence. The existing tests call the function at 127.0 and 27.0, and a model-bearing circuit prepared at both would confirm that no terms carry over between calls.

@@ -74,6 +74,27 @@
     return static_cast<double>(static_cast<float>(tm) - m.Param(slots.tMeasured));
 }
 
+// What the parts of one model share at the run temperature: dT, the model's own coefficients
+// and the factor they give. Parts of one model often stand together in a list, so the terms
+// are kept until a part with another model comes.
+struct ModelTerms {
+    const EvaluatedModel* model = nullptr;  // the model they were taken from
+    double dt = 0.0, tc1 = 0.0, tc2 = 0.0;
+    double tempFactor = 1.0;
+
+    // True when the terms were made anew, false when they already were this model's.
+    bool Take(EvaluatedModel& m, const TemperatureSlots& slots, double t)
+    {
+        if (model == &m) return false;
+        model = &m;
+        dt = ModelTemperatureDelta(m, slots, t);
+        tc1 = Value(m, slots.tc1);
+        tc2 = Value(m, slots.tc2);
+        tempFactor = 1.0 + tc1 * dt + tc2 * dt * dt;
+        return true;
+    }
+};
+
 // A value with voltage or current coefficients is nonlinear when either coefficient is given
 // and non-zero.
 int IsLinearModel(const EvaluatedModel& m, const ValueCoefficients& coefficients)
@@ -103,6 +124,8 @@
                      const ValueCoefficients& coefficients, double t)
 {
     std::size_t i = 0;
+    ModelTerms terms;
+    int modelIsLinear = 1;
     for (Device& d : ListRecords<Device>(DeviceList(list))) {
         if (i >= table.size()) break;
         Stamps& st = table[i++];
@@ -110,10 +133,9 @@
         st.tempFactor = 1.0;
         st.isLinear = 1;
         if (model) {
-            const double dt = ModelTemperatureDelta(*model, slots, t);
-            const double tc1 = Value(*model, slots.tc1), tc2 = Value(*model, slots.tc2);
-            st.tempFactor = 1.0 + tc1 * dt + tc2 * dt * dt;
-            st.isLinear = IsLinearModel(*model, coefficients);
+            if (terms.Take(*model, slots, t)) modelIsLinear = IsLinearModel(*model, coefficients);
+            st.tempFactor = terms.tempFactor;
+            st.isLinear = modelIsLinear;
         }
         SetUsedValue(d, st);
     }
@@ -131,6 +153,8 @@
     PrepareReactive<InductorDevice>(kInductorDeviceList, inductors, kIndSlots, kIndCoefficients, temperature);
 
     std::size_t i = 0;
+    ModelTerms terms;
+    double modelFactor = 1.0;  // of a part that writes no coefficients: by TCE when the model has it
     for (ResistorDevice& r : ListRecords<ResistorDevice>(DeviceList(kResistorDeviceList))) {
         if (i >= resistors.size()) break;
         ResistorStamps& st = resistors[i++];
@@ -145,12 +169,17 @@
             if (x.tc1Given) st.tempFactor += x.tc1 * dt;
             if (x.tc2Given) st.tempFactor += x.tc2 * dt * dt;
         } else {
-            const double dt = ModelTemperatureDelta(*x.model, kResSlots, temperature);
-            const double tc1 = x.tc1Given ? x.tc1 : Value(*x.model, kResSlots.tc1);
-            const double tc2 = x.tc2Given ? x.tc2 : Value(*x.model, kResSlots.tc2);
-            st.tempFactor = 1.0 + tc1 * dt + tc2 * dt * dt;
-            if (!x.tc1Given && !x.tc2Given && Value(*x.model, res_param::kTce) != 0.0)
-                st.tempFactor = std::pow(1.01, Value(*x.model, res_param::kTce) * dt);
+            if (terms.Take(*x.model, kResSlots, temperature)) {
+                const double tce = Value(*x.model, res_param::kTce);
+                modelFactor = tce != 0.0 ? std::pow(1.01, tce * terms.dt) : terms.tempFactor;
+            }
+            if (!x.tc1Given && !x.tc2Given) {
+                st.tempFactor = modelFactor;
+            } else {
+                const double tc1 = x.tc1Given ? x.tc1 : terms.tc1;
+                const double tc2 = x.tc2Given ? x.tc2 : terms.tc2;
+                st.tempFactor = 1.0 + tc1 * terms.dt + tc2 * terms.dt * terms.dt;
+            }
         }
         x.resistance = r.value * st.tempFactor * Multiplier(x.model, res_param::kR);
     }
